The turn tests check whether a bitmap's region followed its pixels in four places. Each place builds its own expected shape, walks the pixels in its own nested loop and frees the shape by hand. The row-before-column argument order has to be right every time, and two of the four failure messages name neither the operation nor the pixel. State that comparison once, so that each test gives just the pixel mapping it expects. Failures should name the operation and the pixel, and a missing expected shape should fail the test. Every pixel compared today must still be compared.

Three tests in this file ask the same question about a region: does pixel (x, y) lie in it exactly when some other pixel lies in the L shape the bitmap started with? RegionsFollowThePixels asks it twice per operation, once after the first application and once after the second. QuarterTurnsCarryTheRegion asks it for both directions, and ProgressAndStops asks it after a stopped operation. Each time the test calls LShape for a fresh expected record, runs a nested loop over y and x, compares two point_in_region answers and calls free_region_record. Only the mapping from x and y to the source pixel really differs.

The copies have already drifted apart. The first loop in RegionsFollowThePixels and the one in QuarterTurnsCarryTheRegion print the operation name and the coordinates. The other two print just "twice is back" and "the region stays". If one pixel of a half turn is wrong after the second application, the message says neither that it was a half turn nor where the pixel is, although both values are at hand.

There is also a quiet weakness in the quarter turn test. It assigns LShape() to b->pRegion and later compares with another LShape(), and neither pointer is checked there. point_in_region answers 0 for a null region, so if building the shape failed both times, all the comparisons would be 0 against 0 and the test would pass without having checked anything. The expected shape should be asserted at the point where the comparison is made.

I put the comparison into one function template, ExpectLShape, next to LShape. It takes the region, the width and height to walk, a callable that gives the source pixel as a POINT, and a text for the message. It makes the expected record, asserts that it is not null, compares each pixel and frees the record. The text comes first in each failure message, followed by " at " and the coordinates. The file already uses RECT from the same Windows headers, so POINT brings in nothing new.

An alternative is to pass the Op and let the helper work out the mapping with a switch. I decide against that, because the mapping is what each test states. The comment above the quarter turn test gives D(x, y) = S(y, H - 1 - x) for clockwise and S(W - 1 - y, x) for counter-clockwise, and a reader should find those formulas in the test body. With a callable they appear there as POINT{y, h - 1 - x} and POINT{w - 1 - y, x}, in the same x-then-y order as the comment. Another option is to compare Bounds and run tables directly, but that would tie these tests to the record's representation, while the pixel question is independent of it.

Argument order is the detail that most deserves a single home. point_in_region takes y before x, whereas the formulas and POINT put x first. Today each loop has to swap them correctly by hand. In the helper the swap is written once for the region and once for the shape, and the callers think in x, y only.

As an example, take the quarter turn test with w = 6 and h = 7, at x = 2 and y = 0 of the turned bitmap. Clockwise, the present lines give sx = 0 and sy = 7 - 1 - 2 = 4, and then ask point_in_region(want, 4, 0). The new callable returns POINT{0, 4}, and the helper asks the same question with from.y = 4 and from.x = 0. Counter-clockwise, both forms reach source pixel (5, 2). For the mirror at x = 0, y = 3, the old and the new expression both give source pixel (5, 3).

The walked extent needs care for the quarter turns. The turned bitmap is h wide and w high, and the present loop runs y below w and x below h. The helper takes the width first, so that call passes h and then w. The two checks that expect an unmoved region share a small function, SamePixel, that returns its arguments. The stopped case keeps its literal 5 by 7 extent. So the set of compared pixels stays the same in all four places.

The assertion inside the helper returns from the helper alone, not from the calling test. That is acceptable here: the failure is still recorded, and nothing after any of these calls depends on the comparison having run. The expected record is freed after the loop, and the EXPECT_EQ checks do not leave the function early, so a mismatch does not leak it.

No new test case is needed, since this concerns how the existing checks are expressed. What has to remain pinned down is the mapping for the mirror, flip and half turn, the return to the start after a second application, both quarter turn formulas, and the region staying put after a stop. Each of these remains an explicit call with its own mapping. The visible differences are fuller failure messages and a failure when the expected shape cannot be made.

@@ -63,6 +63,24 @@
     return u;
 }
 
+// The pixel mapping of a region that has not moved.
+POINT SamePixel(int32_t x, int32_t y) { return POINT{x, y}; }
+
+// Checks on w x h pixels that (x, y) lies in the region exactly when the pixel
+// source(x, y) lies in the L shape; `what` starts the message of a failure.
+template <class Source>
+void ExpectLShape(const BitmapRegion* region, int32_t w, int32_t h, Source source, const std::string& what) {
+    BitmapRegion* shape = LShape();
+    ASSERT_NE(shape, nullptr) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const POINT from = source(x, y);
+            EXPECT_EQ(point_in_region(region, y, x), point_in_region(shape, from.y, from.x))
+                << what << " at " << x << "," << y;
+        }
+    free_region_record(shape);
+}
+
 // Records the memory requests of bitmap allocations while it lives.
 class AllocationRecorder {
 public:
@@ -147,20 +165,12 @@
         b->pRegion = LShape();
         ASSERT_NE(b->pRegion, nullptr);
         ASSERT_EQ(Apply(op, b.get()), 1) << kOpNames[op];
-        BitmapRegion* want = LShape();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t sx = op == FLIP ? x : w - 1 - x, sy = op == MIRROR ? y : h - 1 - y;
-                EXPECT_EQ(point_in_region(b->pRegion, y, x), point_in_region(want, sy, sx))
-                    << kOpNames[op] << " at " << x << "," << y;
-            }
-        free_region_record(want);
+        auto source = [&](int32_t x, int32_t y) {
+            return POINT{op == FLIP ? x : w - 1 - x, op == MIRROR ? y : h - 1 - y};
+        };
+        ExpectLShape(b->pRegion, w, h, source, kOpNames[op]);
         ASSERT_EQ(Apply(op, b.get()), 1);
-        want = LShape();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                EXPECT_EQ(point_in_region(b->pRegion, y, x), point_in_region(want, y, x)) << "twice is back";
-        free_region_record(want);
+        ExpectLShape(b->pRegion, w, h, SamePixel, kOpNames[op] + std::string(" twice is back"));
     }
 }
 
@@ -337,14 +347,11 @@
         b->pRegion = LShape();
         ASSERT_EQ(Apply(op, b.get()), 1) << kOpNames[op];
         ASSERT_EQ(b->Width, h);
-        BitmapRegion* want = LShape();
-        for (int32_t y = 0; y < w; ++y)
-            for (int32_t x = 0; x < h; ++x) {
-                const int32_t sx = op == CLOCKWISE ? y : w - 1 - y, sy = op == CLOCKWISE ? h - 1 - x : x;
-                EXPECT_EQ(point_in_region(b->pRegion, y, x), point_in_region(want, sy, sx))
-                    << kOpNames[op] << " at " << x << "," << y;
-            }
-        free_region_record(want);
+        auto source = [&](int32_t x, int32_t y) {
+            return op == CLOCKWISE ? POINT{y, h - 1 - x} : POINT{w - 1 - y, x};
+        };
+        // The turned bitmap is h wide and w high.
+        ExpectLShape(b->pRegion, h, w, source, kOpNames[op]);
     }
 }
 
@@ -375,11 +382,7 @@
             continue;
         }
         EXPECT_NE(b.Get(), rows) << "two steps were done";
-        BitmapRegion* want = LShape();
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(point_in_region(b->pRegion, y, x), point_in_region(want, y, x)) << "the region stays";
-        free_region_record(want);
+        ExpectLShape(b->pRegion, 5, 7, SamePixel, kOpNames[op] + std::string(" stopped, the region stays"));
     }
 }
 
